The distance range tests put a single enemy on the stage, so nothing shows that two characters each keep their own ranges, or that a frame with several ranges advances the blink only once. Lines are checked at one distance, circles never at a later blink count, and the show/hide modes only with lines. A kept appearance that has not latched yet, several flows on one character and most other condition kinds are also untested. Please cover these cases on both back ends, so that a regression in the range display is caught. Keep every existing check.

The fixture is what limits these tests most. Its SetUp calls PlaceEnemy once, at cell (9, 6), and then asserts that g_CharaList holds exactly one character. Every test built on it therefore sees one enemy. A display that draws only the first character, or that measures every range from the same character, passes as long as that one enemy is drawn correctly.

The interface promises more than that. DrawDistanceRanges is declared to draw the shown ranges of every live character on screen and to step the blink counter, while DrawDistanceRange draws one condition at a given count. Several characters, several ranges in one frame and a circle at a later count are all part of that contract, so I want tests that state them.

For the second enemy I make the placement a virtual function of the fixture, EnemyCells, which returns cell (9, 6) by default. A derived fixture, DistanceRangesOfTwo, returns (9, 6) and (14, 6). SetUp places whatever the function returns, compares the list size with it, and prepares each character the same way: active, facing left, 32 by 32 image, on screen. The existing tests keep their single enemy and their assertions.

The obvious alternative is to build another stage inside a test body and call SetStage a second time. I avoid it because such a test would also depend on entering a stage twice, which has nothing to do with ranges. Placing both enemies in the first stage keeps the setup order as it is. It also means that a failure in a two-enemy test points at the drawing or at the shared setup, not at a re-entry.

I do not want the new tests to depend on the order in which characters are visited, because the interface does not promise one. LinePositions collects the x of the full-height lines or the y of the full-width lines and sorts them, and BothSides computes the sorted positions expected for a list of reaches around a 32-dot image. Comparing whole vectors also catches an extra or a missing line, which a check of single positions can miss.

The two-enemy test gives the first character a reach of 16 and the second a reach of 32. With an image edge at left, the first expects left - 16 and left + 48, and the second expects its own left - 32 and left + 64. Under the present setup there is no second character to ask about. The test then marks the second one dead and expects only the first one's lines. After that it revives the second, moves the first 2000 dots away and expects only the second one's lines.

The blink needs the same treatment. If the counter were stepped once per range, a frame with one range could not reveal it. With two characters and two conditions each, a frame draws eight lines. I expect DistanceRangeBlink to equal frame % 32 before each frame, and all eight lines to carry 216 plus that count divided by 8. A counter stepped per range would fail at the second frame, where the count has to be 1.

Distance needs more than one value as well. The new reach test uses 1 half cell, 9 dots alone, 2 half cells less 5 dots, and 5 half cells plus 7 dots. The third pair gives 2 * 16 - 5 = 27, so the lines beside the character belong at left - 27 and left + 59. If the dots were ignored they would stand at left - 32 and left + 64, and the comparison would fail. I stay away from a reach of zero for the lines, because I still have to check what an unextended range means there.

The same test repeats its cases after moving the character 40 dots right and 24 down and refreshing its screen rectangle. I assert that the rectangle itself has moved by that much, so that the second round is not silently the first one again. The positions stay inside a 640 by 480 screen, so the test takes no view on how lines outside the screen are treated.

Circles are measured from the centre of the box and not from the image. The circle test computes that centre from m_dX, m_dRight and the scroll position in local variables. Since the reach test needs the same numbers, I move the arithmetic into CentreX and CentreY of the fixture, with the same truncation on each part. A circle of reach 87 is scaled up on DirectDraw and drawn directly on Direct3D, so the reach test takes whichever of the two calls was recorded and compares its left and top corner. The circle test's own cases are unaffected.

Colour is a separate gap for circles. I call DrawOne with the counts on both sides of each step, for example 7 and 8, which must give 216 and 217. The lines and a circle of reach 52 are read from the back buffer. For a radius of 192 I read DDDrawCircle from the whole log, because on DirectDraw that circle goes to the work surface first. In both cases exactly one circle call must carry the colour.

The mode and switch table only counts fills today. With mode 0 the check expects no lines, and a circle drawn in spite of that mode would go unnoticed, since the condition under test has direction 0. I run every row a second time with direction 6 and expect one circle or none. The long failure message becomes a string that both checks share, and the line count is still compared exactly as before.

The appearance latch has a third state worth pinning. The present lines set m_AppearLatch and m_bAppeared together and expect only the flow's "yy". An implementation that looked at m_AppearLatch alone would pass that. I therefore set the latch switch with m_bAppeared at 0 first and expect "xxyy", and the existing check follows unchanged.

Two more tests deal with which conditions count. One gives a character a condition of each kind from 0 to 6 with all display fields set, in both the appearance and a flow, next to real distance conditions, so that only the kind can keep them out. The other uses three flows with reaches 16, 32 and 48, where the first and last are kept. Marking them as passed one after another must remove 16, then nothing, then 48, which shows that each flow is judged by its own latch.

@@ -1,8 +1,10 @@
 // The range display of distance conditions on the null back end, read from
 // the lines and circles it records: where each direction draws, when a range
-// is shown, its colour and blink, and which conditions of a character count.
+// is shown, its colour and blink, and which conditions of which characters
+// count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,31 @@
   }
   return d;
 }
+
+// Where the full lines of one axis stand, from low to high: the x of those
+// from top to bottom, or (vertical) the y of those from side to side.
+std::vector<int> LinePositions(const cDrawn& d, int vertical) {
+  std::vector<int> at;
+  for (const NULLCALL& f : d.fills) {
+    if (!vertical && f.w == 1 && f.h == 480) at.push_back(f.x);
+    if (vertical && f.w == 640 && f.h == 1) at.push_back(f.y);
+  }
+  std::sort(at.begin(), at.end());
+  return at;
+}
+
+// The same for ranges on both sides of a 32 dot image that starts at edge.
+std::vector<int> BothSides(int edge, const std::vector<int>& reaches) {
+  std::vector<int> at;
+  for (const int reach : reaches) {
+    at.push_back(edge - reach);
+    at.push_back(edge + 32 + reach);
+  }
+  std::sort(at.begin(), at.end());
+  return at;
+}
+
+std::string BackEndName(const ::testing::TestParamInfo<int>& p) { return p.param ? "Direct3D" : "DirectDraw"; }
 
 // Parameter: 1 Direct3D, 0 DirectDraw.
 class DistanceRanges : public ::testing::TestWithParam<int> {
@@ -70,19 +97,20 @@
     p.lpfnEnterStage = nullptr;
     SetStagePasses(p);
     cStage s = MakeStage(40, 20, 5, 5);
-    PlaceEnemy(s, 9, 6);
+    for (const cCellPos& cell : EnemyCells()) PlaceEnemy(s, cell.x, cell.y);
     UseStage(s);
     m_Scene.SetStage(0, 1);
     m_Scene.m_nStep = 2;
     g_bStartedByEditor = 0;
-    ASSERT_EQ(g_CharaList.size(), 1u);
-    cStageChara& c = Enemy();
-    c.m_bActive = 1;
-    c.m_bRight = 0;
-    c.CalcScreenRect();
-    ASSERT_EQ(c.m_nImageW, 32);
-    ASSERT_EQ(c.m_nImageH, 32);
-    ASSERT_TRUE(c.IsOnScreen());
+    ASSERT_EQ(g_CharaList.size(), EnemyCells().size());
+    for (cStageChara& c : g_CharaList) {
+      c.m_bActive = 1;
+      c.m_bRight = 0;
+      c.CalcScreenRect();
+      ASSERT_EQ(c.m_nImageW, 32);
+      ASSERT_EQ(c.m_nImageH, 32);
+      ASSERT_TRUE(c.IsOnScreen());
+    }
     g_NullLog.Clear();
     g_NullLog.m_bRecord = 1;
   }
@@ -94,7 +122,16 @@
     DDReleaseSurface(&g_SysSD[SYSSD_CIRCLE_WORK]);
     DDEnd();
   }
+  // The cells the stage places its enemies in.
+  virtual std::vector<cCellPos> EnemyCells() const { return {cCellPos{9, 6}}; }
   static cStageChara& Enemy() { return g_CharaList.front(); }
+  // The centre of the character's box on the screen.
+  int CentreX(const cChara& c) const {
+    return static_cast<int>((c.m_dX + c.m_dRight) / 2) - static_cast<int>(m_Scene.m_ScrollX.m_dPos);
+  }
+  int CentreY(const cChara& c) const {
+    return static_cast<int>((c.m_dY + c.m_dBottom) / 2) - static_cast<int>(m_Scene.m_ScrollY.m_dPos);
+  }
   cDrawn DrawOne(const cCond& cond, int blink = 0) {
     g_NullLog.Clear();
     DrawDistanceRange(&BackBuffer, Enemy(), cond, blink);
@@ -109,8 +146,14 @@
   cStageScene m_Scene;
 };
 
-INSTANTIATE_TEST_SUITE_P(BackEnds, DistanceRanges, ::testing::Values(1, 0),
-                         [](const ::testing::TestParamInfo<int>& p) { return p.param ? "Direct3D" : "DirectDraw"; });
+// The same stage with a second enemy further right.
+class DistanceRangesOfTwo : public DistanceRanges {
+ protected:
+  std::vector<cCellPos> EnemyCells() const override { return {cCellPos{9, 6}, cCellPos{14, 6}}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, DistanceRanges, ::testing::Values(1, 0), BackEndName);
+INSTANTIATE_TEST_SUITE_P(BackEnds, DistanceRangesOfTwo, ::testing::Values(1, 0), BackEndName);
 
 TEST_P(DistanceRanges, EachDirectionDrawsItsLinesAtTheEdgesOfTheRange) {
   cStageChara& c = Enemy();
@@ -151,11 +194,42 @@
   EXPECT_EQ(c.m_rcImage.left, kept.left);
 }
 
+TEST_P(DistanceRanges, TheReachIsHalfCellsAndDotsFromWhereTheCharacterStands) {
+  cStageChara& c = Enemy();
+  const int startLeft = c.m_rcImage.left, startTop = c.m_rcImage.top;
+  struct Case {
+    int halfCells, dots;
+    int reach;
+  } cases[] = {{1, 0, 16}, {0, 9, 9}, {2, -5, 27}, {5, 7, 87}};
+  for (int moved = 0; moved < 2; ++moved) {
+    if (moved) {
+      c.m_dX += 40;
+      c.m_dRight += 40;
+      c.m_dY += 24;
+      c.m_dBottom += 24;
+      c.CalcScreenRect();
+    }
+    const int left = c.m_rcImage.left, top = c.m_rcImage.top;
+    ASSERT_EQ(left, startLeft + 40 * moved);
+    ASSERT_EQ(top, startTop + 24 * moved);
+    for (const Case& t : cases) {
+      const std::string what = "reach " + std::to_string(t.reach) + " moved " + std::to_string(moved);
+      const cDrawn beside = DrawOne(DistanceCond(0, t.halfCells, t.dots));
+      EXPECT_EQ(LinePositions(beside, 0), BothSides(left, {t.reach})) << what;
+      const cDrawn above = DrawOne(DistanceCond(3, t.halfCells, t.dots));
+      EXPECT_EQ(LinePositions(above, 1), BothSides(top, {t.reach})) << what;
+      const cDrawn around = DrawOne(DistanceCond(6, t.halfCells, t.dots));
+      ASSERT_EQ(around.circles.size() + around.scaled.size(), 1u) << what;
+      const NULLCALL& circle = around.scaled.empty() ? around.circles[0] : around.scaled[0];
+      EXPECT_EQ(circle.x, CentreX(c) - t.reach) << what;
+      EXPECT_EQ(circle.y, CentreY(c) - t.reach) << what;
+    }
+  }
+}
+
 TEST_P(DistanceRanges, TheCircleGoesRoundTheBoxCentreAndAWideOneIsScaledOnDirectDraw) {
   cStageChara& c = Enemy();
-  const int camX = static_cast<int>(m_Scene.m_ScrollX.m_dPos), camY = static_cast<int>(m_Scene.m_ScrollY.m_dPos);
-  const int cx = static_cast<int>((c.m_dX + c.m_dRight) / 2) - camX;
-  const int cy = static_cast<int>((c.m_dY + c.m_dBottom) / 2) - camY;
+  const int cx = CentreX(c), cy = CentreY(c);
   struct Case {
     int halfCells, dots;
     int scaled;  // drawn small on the work surface and scaled up
@@ -223,10 +297,14 @@
     c.m_bActive = t.active;
     c.m_Data.m_Transparent = static_cast<int8_t>(t.transparent);
     c.m_bHidden = t.hidden;
-    const cDrawn d = DrawOne(cond);
-    EXPECT_EQ(d.fills.size(), t.shown ? 2u : 0u)
-        << "mode " << t.mode << " editor " << t.editor << " switches " << t.notAppearedSwitch << t.transparentSwitch
-        << " active " << t.active << " transparent " << t.transparent << " hidden " << t.hidden;
+    const std::string what = "mode " + std::to_string(t.mode) + " editor " + std::to_string(t.editor) + " switches " +
+                             std::to_string(t.notAppearedSwitch) + std::to_string(t.transparentSwitch) + " active " +
+                             std::to_string(t.active) + " transparent " + std::to_string(t.transparent) + " hidden " +
+                             std::to_string(t.hidden);
+    EXPECT_EQ(DrawOne(cond).fills.size(), t.shown ? 2u : 0u) << what;
+    // The circle is shown and hidden by the same rules.
+    cond.m_Direction = 6;
+    EXPECT_EQ(DrawOne(cond).circles.size(), t.shown ? 1u : 0u) << what;
   }
 }
 
@@ -262,6 +340,23 @@
   EXPECT_EQ(DrawAll().fills[0].dwValue, 216u + at / 8);
   EXPECT_EQ(DistanceRangeBlink(), at + 1);
   g_nBpp = 32;
+}
+
+TEST_P(DistanceRanges, LinesAndCirclesTakeTheColourOfTheBlinkCount) {
+  for (const int blink : {0, 7, 8, 15, 16, 23, 24, 31}) {
+    const uint32_t colour = 216u + blink / 8;
+    const cDrawn beside = DrawOne(DistanceCond(0), blink);
+    ASSERT_EQ(beside.fills.size(), 2u) << blink;
+    for (const NULLCALL& f : beside.fills) EXPECT_EQ(f.dwValue, colour) << blink;
+    const cDrawn around = DrawOne(DistanceCond(6), blink);
+    ASSERT_EQ(around.circles.size(), 1u) << blink;
+    EXPECT_EQ(around.circles[0].dwValue, colour) << blink;
+    // A wide one has its colour from the work surface on DirectDraw.
+    DrawOne(DistanceCond(6, 12, 0), blink);
+    const auto wide = g_NullLog.Calls("DDDrawCircle");
+    ASSERT_EQ(wide.size(), 1u) << blink;
+    EXPECT_EQ(wide[0].dwValue, colour) << blink;
+  }
 }
 
 TEST_P(DistanceRanges, WhichConditionsOfACharacterAreDrawn) {
@@ -283,8 +378,10 @@
   };
   // Appearance first, then the flows; only distance conditions.
   EXPECT_EQ(lines(DrawAll()), "xxyy");
-  // A kept appearance that has latched is no longer tested.
+  // A kept appearance is tested until it has latched, and then no longer.
   c.m_Data.m_AppearLatch = 1;
+  c.m_bAppeared = 0;
+  EXPECT_EQ(lines(DrawAll()), "xxyy");
   c.m_bAppeared = 1;
   EXPECT_EQ(lines(DrawAll()), "yy");
   c.m_Data.m_AppearLatch = 0;
@@ -313,6 +410,44 @@
   EXPECT_EQ(lines(DrawAll()), "yy");
 }
 
+TEST_P(DistanceRanges, ConditionsOfTheOtherKindsDrawNothing) {
+  cStageChara& c = Enemy();
+  cEdFlow flow;
+  // All that a range display needs is set; only the kind differs.
+  for (int kind = 0; kind < 7; ++kind) {
+    cCond other = DistanceCond(0, 1, 0);
+    other.m_Kind = static_cast<int8_t>(kind);
+    c.m_Data.m_AppearConds.push_back(other);
+    flow.m_StartConds.push_back(other);
+  }
+  c.m_Data.m_AppearConds.push_back(DistanceCond(0, 2, 0));
+  flow.m_StartConds.push_back(DistanceCond(0, 3, 0));
+  c.m_Data.m_Flows.push_back(flow);
+  c.SetFlows(c.m_Data.m_Flows, 0, 0);
+  EXPECT_EQ(LinePositions(DrawAll(), 0), BothSides(c.m_rcImage.left, {32, 48}));
+}
+
+TEST_P(DistanceRanges, EachFlowIsLeftOutByItsOwnLatch) {
+  cStageChara& c = Enemy();
+  // Reaches of 16, 32 and 48; the first and the last flow are kept.
+  for (int i = 0; i < 3; ++i) {
+    cEdFlow flow;
+    flow.m_StartConds.push_back(DistanceCond(0, i + 1, 0));
+    flow.m_LatchConds = i == 1 ? 0 : 1;
+    c.m_Data.m_Flows.push_back(flow);
+  }
+  c.SetFlows(c.m_Data.m_Flows, 0, 0);
+  ASSERT_EQ(c.m_vFlow.size(), 3u);
+  const int left = c.m_rcImage.left;
+  EXPECT_EQ(LinePositions(DrawAll(), 0), BothSides(left, {16, 32, 48}));
+  c.m_vFlow.At(0).m_bCondPassed = 1;
+  EXPECT_EQ(LinePositions(DrawAll(), 0), BothSides(left, {32, 48}));
+  c.m_vFlow.At(1).m_bCondPassed = 1;
+  EXPECT_EQ(LinePositions(DrawAll(), 0), BothSides(left, {32, 48}));
+  c.m_vFlow.At(2).m_bCondPassed = 1;
+  EXPECT_EQ(LinePositions(DrawAll(), 0), BothSides(left, {32}));
+}
+
 TEST_P(DistanceRanges, TheFrameDrawsThemAndLeavesThePlayAsItWas) {
   cStageChara& c = Enemy();
   c.m_Data.m_AppearConds.push_back(DistanceCond(6, 10, 0));
@@ -330,4 +465,38 @@
   EXPECT_EQ(DigestPlayState(), before);
 }
 
+TEST_P(DistanceRangesOfTwo, EachCharacterShowsItsOwnRanges) {
+  cStageChara& a = g_CharaList.front();
+  cStageChara& b = g_CharaList.back();
+  ASSERT_NE(a.m_rcImage.left, b.m_rcImage.left);
+  a.m_Data.m_AppearConds.push_back(DistanceCond(0, 1, 0));
+  b.m_Data.m_AppearConds.push_back(DistanceCond(0, 2, 0));
+  const std::vector<int> ofA = BothSides(a.m_rcImage.left, {16});
+  const std::vector<int> ofB = BothSides(b.m_rcImage.left, {32});
+  std::vector<int> both = ofA;
+  both.insert(both.end(), ofB.begin(), ofB.end());
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(LinePositions(DrawAll(), 0), both);
+  // One that is dead or off screen takes only its own ranges with it.
+  b.m_bDead = 1;
+  EXPECT_EQ(LinePositions(DrawAll(), 0), ofA);
+  b.m_bDead = 0;
+  a.m_dX += 2000;
+  a.m_dRight += 2000;
+  EXPECT_EQ(LinePositions(DrawAll(), 0), ofB);
+}
+
+TEST_P(DistanceRangesOfTwo, AFrameStepsTheBlinkOnceForAllItsRanges) {
+  for (cStageChara& c : g_CharaList) {
+    c.m_Data.m_AppearConds.push_back(DistanceCond(0));
+    c.m_Data.m_AppearConds.push_back(DistanceCond(3));
+  }
+  for (int frame = 0; frame < 34; ++frame) {
+    ASSERT_EQ(DistanceRangeBlink(), frame % 32) << frame;
+    const cDrawn d = DrawAll();
+    ASSERT_EQ(d.fills.size(), 8u) << frame;
+    for (const NULLCALL& f : d.fills) EXPECT_EQ(f.dwValue, 216u + (frame % 32) / 8) << frame;
+  }
+}
+
 }  // namespace
